The date range group gives the user no help with its own rules. An empty box shows nothing about the expected mm/dd/yyyy order, nothing tells the user that From may stay empty while To is required, and both buttons read just "Choose", so a screen reader cannot tell them apart. The group should show the date form in empty boxes, explain each box and button in a tooltip, give each button its own accessible name, and state below the dates which rule the current range breaks, kept up to date as either text changes. Visible captions and accepted ranges stay the same.

The constructor builds two rows, each with a label, a `MaskEdBox` and a button. The label says "From:" or "To:", the button says "Choose" in both rows, and the box gets an object name, a minimum width and a buddy label. Nothing in the group says what a correct pair of dates looks like. The minimum width is measured from the sample text "00/00/00000", but that sample only sizes the box and the user never sees it.

The rule itself is not obvious. `IsValidDateRange` wants To to be a date, and From to be either empty or a date strictly before To. Two equal dates are therefore refused, which a user could easily expect to work. An empty From is accepted as an open start, which nobody would guess from an empty box beside the word "From:". The report run panel calls `ValidateDateRange` before it goes on, so the user probably learns of a bad range only after asking for a report.

I want the explanation to sit in the group and follow the texts. A label in a third grid row, spanning the three columns, can name the broken rule. I considered colouring the offending box instead, but a colour does not say what is wrong, and with From equal to To it is not clear which of the two boxes to mark. A message box on each change is out of the question, because every half-typed date would raise one.

The hint must not drift away from the real check. A small helper in an unnamed namespace calls `IsValidDateRange` first and returns an empty text when the range is accepted. Only after a refusal does it look for the reason: To is no date, then From is no date, and otherwise the order is wrong. The second reason needs no separate test for an empty From, because an empty From with a dated To has already been accepted by the first call. If the shared rule is tightened later, the hint still appears for every refused range, although its wording might then need another case.

Two examples show the difference. With "06/30/2024" in both boxes, the present group looks exactly as it does for a good range; with the hint it reads "From must be before To.". With an empty From and "06/30/2024" in To, the helper returns an empty text and the hint line stays blank. A To that is still being typed, such as "03/0_/____", is no date, so the line says "To must be a date." until the last digit is in. The same sentence greets the user when both boxes are empty at the start, and I find that acceptable because it is a plain instruction and not an alarm.

The hint depends on both texts, so a change in either box has to refresh it. I connect `textChanged` of both boxes to it after the loop, when both boxes exist. The panel's header stays as it is, so the label is a local variable that the lambda captures, and it also serves as the context object of the connection. The existing connection to `mskDate_Change` is untouched and is made earlier, so that handler still runs first. `textChanged` also fires for `SetText`, which means that dates set by the program refresh the hint as well.

An empty label could collapse and make the group jump each time a message comes or goes. I give the hint a minimum height of one line of its font. The group does become one row taller, which is the visible price of the line. The sentences are short, so they probably fit within the width that label, box and button already take, but that should be checked on the real window.

The remaining aids are fixed texts for each row. The placeholder comes from the box's own `Format()`, so the default "mm/dd/yyyy" is not written a second time, and a placeholder leaves `Text()` as "". The box tooltips say that From may stay empty and that To is required. The button caption stays "Choose", while its tooltip and accessible name become "Choose the From date" and "Choose the To date". I take the row's word from one local variable, and the label still reads "From:" or "To:".

A test should find the hint by its object name and check its text for the empty panel, a From that is no date, equal dates, reversed dates, an open start and a good range. It should change From alone and then To alone, to prove that both connections work. It can also pin that the hint is empty exactly when `ValidateDateRange` returns true, that the two accessible names differ, and that an empty box still gives "" from `Text()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the date range group as a two-row grid of a label, a masked date box and a Choose button,
- * and wires each row to its handlers. Each box's text change becomes the DateChanged signal, and
+ * with a hint line below that names the rule the two dates break, and wires each row to its
+ * handlers. Each box's text change becomes the DateChanged signal and refreshes the hint, and
  * each button opens a shared calendar window. That window is created and loaded on the first click
  * and reused afterwards. Each click retitles it, seeds it with the box's date, and writes the
  * chosen day back unless the user cancelled. ValidateDateRange reads both texts together.
@@ -15,6 +16,23 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace
+{
+// What the user has to mend in the two date texts, or "" when the range is acceptable. The
+// shared rule is asked first, so the hint is empty for just the ranges that it accepts.
+QString RangeHint(const QString& fromText, const QString& toText)
+{
+    if (IsValidDateRange(fromText, toText))
+        return QString();
+    if (!IsDate(toText))
+        return QStringLiteral("To must be a date.");
+    // An empty From with a dated To has been accepted above.
+    if (!IsDate(fromText))
+        return QStringLiteral("From must be a date or empty.");
+    return QStringLiteral("From must be before To.");
+}
+} // namespace
+
 DateRangePanel::DateRangePanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -28,7 +46,8 @@
     auto* layout = new QGridLayout(fraDateRange);
     for (int i = 0; i < 2; ++i)
     {
-        auto* label = new QLabel(i == 0 ? QStringLiteral("From:") : QStringLiteral("To:"), fraDateRange);
+        const QString rowName = i == 0 ? QStringLiteral("From") : QStringLiteral("To");
+        auto* label = new QLabel(rowName + QLatin1Char(':'), fraDateRange);
         // Rows 0 and 1 become label names 2 and 3, the same keys used in Label1.
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i + 2));
         Label1[i + 2] = label;
@@ -36,16 +55,36 @@
         mskDate[i]->setObjectName(QStringLiteral("mskDate(%1)").arg(i));
         // The box is wide enough for a sample date text in the box's own font.
         mskDate[i]->setMinimumWidth(mskDate[i]->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")));
+        // An empty box shows the form of the date it expects; its text stays "".
+        mskDate[i]->setPlaceholderText(mskDate[i]->Format());
+        mskDate[i]->setToolTip(i == 0 ? QStringLiteral("Start of the range, may stay empty")
+                                      : QStringLiteral("End of the range, required"));
         label->setBuddy(mskDate[i]);
         cmdDate[i] = new QPushButton(QStringLiteral("Choose"), fraDateRange);
         cmdDate[i]->setObjectName(QStringLiteral("cmdDate(%1)").arg(i));
         cmdDate[i]->setAutoDefault(false);
+        // Both buttons carry the same caption, so the row is named here.
+        const QString buttonHelp = QStringLiteral("Choose the %1 date").arg(rowName);
+        cmdDate[i]->setToolTip(buttonHelp);
+        cmdDate[i]->setAccessibleName(buttonHelp);
         layout->addWidget(label, i, 0);
         layout->addWidget(mskDate[i], i, 1);
         layout->addWidget(cmdDate[i], i, 2);
         // i is captured by value, so each row's handlers keep their own index.
         connect(mskDate[i], &QLineEdit::textChanged, this, [this, i] { mskDate_Change(i); });
         connect(cmdDate[i], &QPushButton::clicked, this, [this, i] { RunGuarded([this, i] { cmdDate_Click(i); }); });
+    }
+
+    auto* hint = new QLabel(RangeHint(mskDate[0]->Text(), mskDate[1]->Text()), fraDateRange);
+    hint->setObjectName(QStringLiteral("lblRangeHint"));
+    // The line keeps its height while it is empty, so the group does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint, 2, 0, 1, 3);
+    // The hint depends on both texts, so a change of either box refreshes it.
+    for (MaskEdBox* box : mskDate)
+    {
+        connect(box, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(RangeHint(mskDate[0]->Text(), mskDate[1]->Text())); });
     }
 }
 
